Several sprite record tests check how much was read, or that a pointer is set, but not which data it was. A sprite whose frames come out in the wrong order passes, as does one whose mask pixels are mostly wrong. The loaded culling radius cases would also pass if the radius were measured only towards the right and bottom edges. Please make the tests pin the actual content: which frames a sprite shows and in what order, its mask pixels in both layouts and the record versions, off-centre origins, and that a sprite's data stay apart from its neighbours'.

These tests write a sprite record, load it and look at the result. Many of their expectations stop at quantity. The header test asks for two frames and then only whether `frames[0]` is an entry that the texture page table knows. The layout test asks for a count of two in each of the four sprites. A reader that finds the right number of things at the wrong address, or in the wrong order, gets through a good part of this.

The frames are the clearest case. The game that `SpriteGame` builds has two texture page entries, `frame0` and `frame1`, with identical rectangles. Comparing coordinates would therefore never tell them apart, and only the address of the entry does. Today `GR_TPE_IsKnown(loaded->frames[0])` is true for either entry, so a list that comes out as `frame1`, `frame0` satisfies it, and `frames[1]` is not looked at there.

I can compare addresses because an entry is kept in place in the game data and a loaded sprite does not own its frames. Two sprites that list the same entry must then hold the same pointer. That gives an exact check without the test having to know where the entry lies in the file.

There is a trap in the order check. If I take the first sprite's two frames as the reference and compare them with a sprite that lists them the other way round, a reader that reverses every list still agrees with itself. So I also load a list that is not symmetric, `frame1`, `frame0`, `frame1`, `frame1`, and a list of `frame1` alone. With a reversing reader the reference pair is swapped, and the single-frame sprite then holds the entry that the test calls `first` where `second` is expected.

The masks have a similar gap. In the mask test both masks of the per-frame sprite are the same bytes, and only two pixels are tested: (9, 2) set and (8, 2) clear. The pointer comparison with `mask_data + 6` does fix the distance between the masks, but the content of the second one is never read. For the first-version game only the mask count is checked, although the mask bytes have to follow that count word.

I prefer to read a whole mask back as text over adding more single-bit checks. `SpriteMask` already turns rows of `#` and other characters into bytes, so a helper that walks the sprite's width and height through `TestMaskBit` and returns rows of `#` and `.` lets a test compare with the very rows the mask was written from. A failure then prints both pictures. Comparing raw bytes would be shorter, but it would leave `TestMaskBit` out, and that is the function through which a pixel is asked for.

Two different masks are enough for this. One has its only set pixels in opposite corners, which exercises the first bit of the first row and the second byte of the last. The other has pixels 7 and 8 set in its last row, one on each side of the byte boundary in a row of 10 bits. If the frame number were ignored, frame 1 would show the corners instead of the steps. The existing checks on (9, 2) and (8, 2) keep their meaning, because frame 0 still carries the corner mask.

The layout test leaves masks out on purpose and expects `mask_data` to be null, and that expectation is worth keeping. I therefore leave that test's sprites alone, add the entry comparison to its loop, and put the masks in a test of their own that goes through the older layout and record versions 1, 2 and 3. Each sprite there has two masks, so a count word taken from the wrong place, or mask bytes read from a wrong start, shows up as a different picture.

The culling radius has a gap in its numbers. The four loaded cases are squares whose origin is either the top left corner or the exact middle. A formula that used only width minus origin and height minus origin would pass them all: 10 by 10 at (5, 5) gives sqrt(50) from either side. For a 30 by 4 sprite with its origin at (25, 0), the far corner is 25 across and 4 down, so the radius is sqrt(641) = 25.32, which rounds up to 26. The one-sided formula gives sqrt(41) = 6.40, which rounds up to 7, and no present case would notice.

I add the mirrored origin (5, 0), which also has to give 26, and 30 by 4 and 4 by 30 from the corner, both 31, so that neither axis can stand in for the other. Origins outside the sprite follow the same rule: x at -5 on a 10 by 10 sprite makes the far side 15, which gives 19, while x at 20 makes it 20, which gives 23. I avoid cases whose distance is a whole number, because the comment says only that the radius is rounded up and I do not want to pin how an exact root behaves.

The nine-slice test loads a single sprite. Its four distinct margins and five distinct tile modes catch swapped fields, but not settings that land on the wrong sprite. A second sprite with other margins and the tile modes in reverse order, with a plain one between them, covers that. I keep the enabled flag at 1 in both, because whether a disabled record still gets its settings object has to be checked in the reader first.

Sequences and nine-slice settings add offset words to the record, and the frame list and masks must still be found. One sprite with a sequence, settings and two masks, and another of record version 2 with a sequence alone, cover those combinations. The writer puts a sequence offset in from version 2 and a nine-slice offset from version 3, so the version 2 sprite must have the first and not the second. Each mask is 6 bytes, so two of them take 12, which keeps whatever follows on a multiple of 4 and keeps alignment out of the question.

Two failure tests gain checks on neighbours. After a skeleton record that does not load, the next sprite is only known to exist, and its name, type and frame count show that it was read properly. The corrupt sequence now sits between two sound sprites, and the error text must mention neither of them, so that naming the sprite means naming the right one. I leave the vector record on its own, since what follows its four bytes in the file probably matters to how its checks fail.

All of this stays within the tests, and no present expectation is loosened. The one existing sprite that changes under existing checks is the per-frame one, in its second mask, and the checks around it look at the count, the pointers and frame 0. What I rely on from outside is that a sprite keeps direct pointers to the entries, which the comment beside the ownership check already says.

@@ -1,4 +1,5 @@
-// SPRT records from the writer: both layouts, the record versions, masks,
+// SPRT records from the writer: both layouts, the record versions, which
+// frames a sprite gets and in what order, the pixels of its masks,
 // the culling radius, nine-slice settings, a sprite's own sequence, a
 // skeleton record that does not load (its failure path), and records the
 // runner cannot hold (vector data that fail their checks end the load naming
@@ -33,6 +34,26 @@
     sprite.yorigin = 1;
     sprite.frames = {"frame0", "frame1"};
     return sprite;
+}
+
+// Two masks of the 10 by 3 size of Sprite(). The corners check the first bit of the first row and
+// the second byte of the last one; the steps have pixels 7 and 8 set in their last row, on both
+// sides of the byte boundary. No row with a set pixel is the same in both.
+const std::vector<std::string> kCornersMask = {"#.........", "..........", ".........#"};
+const std::vector<std::string> kStepsMask = {".#........", "...##.....", ".......##."};
+
+// A mask of the sprite as rows of text, '#' solid and '.' clear: the reverse of lxdata::SpriteMask,
+// so that a test can compare with the rows it wrote.
+std::vector<std::string> MaskRows(const CSprite& sprite, const uint8_t* bits)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < sprite.width; ++x)
+            row += sprite.TestMaskBit(x, y, bits) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 using SpriteChunk = SpriteGameTest;
@@ -76,6 +97,10 @@
     EXPECT_EQ(loaded->speed_type, 0);
     ASSERT_EQ(loaded->frames.size(), 2u);
     EXPECT_TRUE(GR_TPE_IsKnown(loaded->frames[0]));
+    EXPECT_TRUE(GR_TPE_IsKnown(loaded->frames[1]));
+    EXPECT_NE(loaded->frames[0], loaded->frames[1]);
+    EXPECT_EQ(loaded->GetFrameEntry(0), loaded->frames[0]);
+    EXPECT_EQ(loaded->GetFrameEntry(1), loaded->frames[1]);
     // The frames of a loaded sprite are entries the texture page table knows, and the sprite does
     // not own them.
     EXPECT_FALSE(loaded->owns_frames);
@@ -124,8 +149,59 @@
         EXPECT_EQ(sprite->frames.size(), 2u);
         EXPECT_EQ(sprite->mask_data, nullptr);
         EXPECT_EQ(sprite->nineslice, nullptr);
+        // All four name the same two entries, which stay in place in the game data.
+        EXPECT_EQ(sprite->frames, Sprite_Get(0)->frames);
     }
     EXPECT_EQ(Sprite_Get(0)->speed, 30.0f) << "the older layout has no speed";
+}
+
+TEST_F(SpriteChunk, LayoutsLeadToTheSameMaskPixels)
+{
+    // Version 0 stands for the older layout here, the others are record versions of the newer one.
+    std::vector<std::optional<SpriteDesc>> sprites;
+    for (const int32_t version : {0, 1, 2, 3}) {
+        SpriteDesc sprite = Sprite("v" + std::to_string(version));
+        sprite.newLayout = version != 0;
+        if (version != 0)
+            sprite.recordVersion = version;
+        sprite.masks = {lxdata::SpriteMask(kCornersMask), lxdata::SpriteMask(kStepsMask)};
+        sprites.push_back(sprite);
+    }
+    ASSERT_TRUE(Load(SpriteGame(sprites)));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CSprite* sprite = Sprite_Get(i);
+        EXPECT_EQ(sprite->frames.size(), 2u);
+        EXPECT_EQ(sprite->mask_data_count, 2);
+        ASSERT_NE(sprite->mask_data, nullptr);
+        EXPECT_EQ(MaskRows(*sprite, sprite->GetMaskBits(0)), kCornersMask);
+        EXPECT_EQ(MaskRows(*sprite, sprite->GetMaskBits(1)), kStepsMask);
+    }
+}
+
+TEST_F(SpriteChunk, FramesKeepTheOrderOfTheirListAndMayRepeat)
+{
+    using Frames = std::vector<TexturePageEntry*>;
+    SpriteDesc backward = Sprite("backward");
+    backward.frames = {"frame1", "frame0"};
+    // A reader that turned every list round would still agree with itself on the first two
+    // sprites. The next two are there to catch it: one list is not symmetric, the other holds
+    // the second entry alone.
+    SpriteDesc repeated = Sprite("repeated");
+    repeated.frames = {"frame1", "frame0", "frame1", "frame1"};
+    SpriteDesc single = Sprite("single");
+    single.frames = {"frame1"};
+    ASSERT_TRUE(Load(SpriteGame({Sprite("forward"), backward, repeated, single})));
+    // The two entries show the same part of the page, so only their addresses tell them apart.
+    ASSERT_EQ(Sprite_Get(0)->frames.size(), 2u);
+    TexturePageEntry* const first = Sprite_Get(0)->frames[0];
+    TexturePageEntry* const second = Sprite_Get(0)->frames[1];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Sprite_Get(1)->frames, (Frames{second, first}));
+    EXPECT_EQ(Sprite_Get(2)->frames, (Frames{second, first, second, second}));
+    EXPECT_EQ(Sprite_Get(2)->num_subimages, 4);
+    EXPECT_EQ(Sprite_Get(3)->frames, (Frames{second}));
+    EXPECT_EQ(Sprite_Get(3)->num_subimages, 1);
 }
 
 TEST_F(SpriteChunk, AGameOfTheFirstVersionHasNoSpeedWordsNorFrameCountWord)
@@ -143,6 +219,9 @@
     const CSprite* loaded = Sprite_Get(0);
     EXPECT_EQ(loaded->num_subimages, 0);
     EXPECT_EQ(loaded->mask_data_count, 1) << "the mask count is the word at 68";
+    ASSERT_NE(loaded->mask_data, nullptr);
+    EXPECT_EQ(MaskRows(*loaded, loaded->mask_data),
+              (std::vector<std::string>{"#.........", "..........", ".........."}));
     EXPECT_EQ(loaded->speed, 30.0f);
 }
 
@@ -150,11 +229,11 @@
 {
     // The set pixel at the end of the last row lies in the second byte of that row, which checks
     // the row stride as well as the bit inside the byte.
-    const std::vector<uint8_t> mask = lxdata::SpriteMask({"#.........", "..........", ".........#"});
+    const std::vector<uint8_t> mask = lxdata::SpriteMask(kCornersMask);
     // Both sprites with masks have two frames. Two masks make them per frame; a single one is
-    // shared by both frames.
+    // shared by both frames. The two masks differ, so a frame that gets the other's is noticed.
     SpriteDesc perFrame = Sprite("perFrame");
-    perFrame.masks = {mask, mask};
+    perFrame.masks = {mask, lxdata::SpriteMask(kStepsMask)};
     SpriteDesc shared = Sprite("shared");
     shared.masks = {mask};
     SpriteDesc none = Sprite("none");
@@ -174,6 +253,12 @@
     // two checks.
     EXPECT_TRUE(sprite->TestMaskBit(9, 2, sprite->GetMaskBits(0)));
     EXPECT_FALSE(sprite->TestMaskBit(8, 2, sprite->GetMaskBits(0)));
+    EXPECT_EQ(MaskRows(*sprite, sprite->GetMaskBits(0)), kCornersMask);
+    EXPECT_EQ(MaskRows(*sprite, sprite->GetMaskBits(1)), kStepsMask);
+    const CSprite* sharing = Sprite_Get(1);
+    ASSERT_NE(sharing->mask_data, nullptr);
+    for (int32_t frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(MaskRows(*sharing, sharing->GetMaskBits(frame)), kCornersMask) << frame;
 }
 
 TEST_F(SpriteChunk, CullRadiusIsTheFarthestCornerRoundedUp)
@@ -183,7 +268,24 @@
     // sqrt(50) = 7.07, so 8. For 32 by 32 around its middle it is sqrt(512) = 22.63, so 23.
     const struct {
         int32_t w, h, ox, oy, radius;
-    } cases[] = {{10, 10, 0, 0, 15}, {10, 10, 5, 5, 8}, {32, 32, 16, 16, 23}, {1, 1, 0, 0, 2}};
+    } cases[] = {
+        {10, 10, 0, 0, 15},
+        {10, 10, 5, 5, 8},
+        {32, 32, 16, 16, 23},
+        {1, 1, 0, 0, 2},
+        // Both axes count: sqrt(30 * 30 + 4 * 4) = 30.27.
+        {30, 4, 0, 0, 31},
+        {4, 30, 0, 0, 31},
+        // Off the middle the farther side counts, be it left or right: sqrt(25 * 25 + 4 * 4) = 25.32.
+        {30, 4, 25, 0, 26},
+        {30, 4, 5, 0, 26},
+        // An origin outside the sprite: sqrt(15 * 15 + 10 * 10) = 18.03 before the near edge and
+        // sqrt(20 * 20 + 10 * 10) = 22.36 past the far one.
+        {10, 10, -5, 0, 19},
+        {10, 10, 0, -5, 19},
+        {10, 10, 20, 0, 23},
+        {10, 10, 0, 20, 23},
+    };
     std::vector<std::optional<SpriteDesc>> sprites;
     for (const auto& c : cases) {
         SpriteDesc sprite = Sprite("s" + std::to_string(sprites.size()));
@@ -214,7 +316,12 @@
     // margins differ from one another, and so do the five modes, so two swapped words cannot pass
     // unseen.
     sprite.nineSlice = std::array<int32_t, 10>{4, 5, 6, 7, 1, 0, 1, 2, 3, 4};
-    ASSERT_TRUE(Load(SpriteGame({sprite})));
+    // A second sprite with other settings, and one without any between the two, show that each
+    // sprite gets its own.
+    SpriteDesc other = Sprite("other");
+    other.recordVersion = 3;
+    other.nineSlice = std::array<int32_t, 10>{8, 9, 10, 11, 1, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(Load(SpriteGame({sprite, Sprite("plain"), other})));
     const CNineSliceData* data = Sprite_Get(0)->nineslice;
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->left, 4);
@@ -224,6 +331,15 @@
     EXPECT_TRUE(data->enabled);
     EXPECT_EQ(std::vector<int32_t>(std::begin(data->tilemode), std::end(data->tilemode)),
               (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sprite_Get(1)->nineslice, nullptr);
+    const CNineSliceData* otherData = Sprite_Get(2)->nineslice;
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_EQ(otherData->left, 8);
+    EXPECT_EQ(otherData->top, 9);
+    EXPECT_EQ(otherData->right, 10);
+    EXPECT_EQ(otherData->bottom, 11);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(otherData->tilemode), std::end(otherData->tilemode)),
+              (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(SpriteChunk, SkeletonRecordsLogTheSkeletonErrorAndLoadingGoesOn)
@@ -246,6 +362,11 @@
               std::string::npos)
         << consoles.error.Text();
     EXPECT_TRUE(Sprite_Exists(1));
+    const CSprite* after = Sprite_Get(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->name, "after");
+    EXPECT_EQ(after->type, SPRITE_TYPE_BITMAP);
+    EXPECT_EQ(after->frames.size(), 2u);
 }
 
 TEST_F(SpriteChunk, VectorDataThatFailsItsChecksEndsTheLoadNamingTheSprite)
@@ -293,10 +414,46 @@
     // A track type that is not known fails inside the sequence reader. The expected message shows
     // the context being added on the way out: chunk, sprite, sequence name, then the cause.
     sequenced.sequence->tracks[0].typeName = "LXNoTrack";
-    EXPECT_FALSE(Load(SpriteGame({sequenced})));
+    EXPECT_FALSE(Load(SpriteGame({Sprite("spr_before"), sequenced, Sprite("spr_after")})));
+    // The sound sprites around it must not be blamed.
+    EXPECT_FALSE(consoles.error.Has("spr_before")) << consoles.error.Text();
+    EXPECT_FALSE(consoles.error.Has("spr_after")) << consoles.error.Text();
     EXPECT_NE(consoles.error.Text().find("Corrupt game data (SPRT): sprite spr_sequenced sequence (own): track type"),
               std::string::npos)
         << consoles.error.Text();
+}
+
+TEST_F(SpriteChunk, ASequenceAndNineSliceSettingsLeaveFramesAndMasksInPlace)
+{
+    // Two masks of 6 bytes keep what follows them on a multiple of 4.
+    SpriteDesc full = SequencedSprite();
+    full.masks = {lxdata::SpriteMask(kCornersMask), lxdata::SpriteMask(kStepsMask)};
+    // Record version 2 has the offset of a sequence but none of nine-slice settings.
+    SpriteDesc version2 = full;
+    version2.name = "spr_version2";
+    version2.recordVersion = 2;
+    version2.sequence->name = "own2";
+    version2.nineSlice.reset();
+    ASSERT_TRUE(Load(SpriteGame({full, version2, Sprite("plain")})));
+    const CSprite* plain = Sprite_Get(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CSprite* loaded = Sprite_Get(i);
+        ASSERT_NE(loaded->sequence, nullptr);
+        EXPECT_STREQ(loaded->sequence->name, i == 0 ? "own" : "own2");
+        EXPECT_EQ(loaded->xoffset, 12);
+        EXPECT_EQ(loaded->yoffset, -4);
+        EXPECT_EQ(loaded->frames, plain->frames);
+        ASSERT_NE(loaded->mask_data, nullptr);
+        EXPECT_EQ(MaskRows(*loaded, loaded->GetMaskBits(0)), kCornersMask);
+        EXPECT_EQ(MaskRows(*loaded, loaded->GetMaskBits(1)), kStepsMask);
+    }
+    EXPECT_NE(Sprite_Get(0)->nineslice, nullptr);
+    EXPECT_EQ(Sprite_Get(1)->nineslice, nullptr);
+    // The sprite without a sequence keeps the origin of its own record.
+    EXPECT_EQ(plain->sequence, nullptr);
+    EXPECT_EQ(plain->xoffset, 5);
+    EXPECT_EQ(plain->yoffset, 1);
 }
 
 TEST_F(SpriteChunk, MasksReachingPastTheFileEndTheLoad)
